Importing filters spends its time on files, and each save goes through a temporary file. The import tests check only what ends up in the database, so an import that reads a library twice, or saves a filter again for every library row that names it, would still pass. Make the tests pin this file work: one read per library import, one save per filter file with the last row winning, no reads or writes for a cancelled or overflowing dialog or a skipped file, and a single attempt when a save fails. Import behaviour must not change.

The cost of an import is file work. Parsing a text file of a few hundred lines is cheap, but each filter that is saved goes through a temporary file and a rename, and each library has to be loaded from disk. The tests say nothing about how much of that work runImport does. They compare titles, messages and the working filter, which look the same whether a filter file is written once or twenty-five times.

The library test shows the gap most clearly. It picks rows 4, 1, 4 and 77 of a ten-row library and expects the titles "Filter 2" and "Filter 5". If the import saved row 4 twice, the second save would replace the first with identical content, the database would list the same two titles, and the test would pass. The duplicate pick is described as adding nothing, but only its effect on the list is checked, not its cost.

The larger case is a library whose rows share a category and title. The comment on importLibraryEntries promises that, of entries that name one file, only the last is saved, because the later one wins anyway. That is a performance promise, since the end state is the same without it. A later simplification of that function could drop the promise silently, and large libraries would then import more slowly with no test failing.

Timing a run is the obvious way to guard speed, but I do not want it here. Elapsed time depends on the machine and the disk, so a threshold is either too loose to catch anything or fails at random. Counting file operations is deterministic and measures what actually dominates. FaultyFileSystem already counts reads and writes, and it calls failWrite with the path of each write, so a predicate that records the name and returns false gives me a list of saves without making any of them fail.

I put that recording file system in the fixture, next to the other members, and set its predicate in SetUp. The database member is constructed over nativeFileSystem(), so its own index and directory traffic does not go through the counted one. That separation matters: the counters see what the import itself does through its context, and the reopening of the database adds no noise. I record fileNameOf(path) instead of the whole path, because the directory is the same for every save and only makes failures harder to read.

With the picks 4, 1, 4 and 77, the library test now expects exactly two recorded names, those that filterFileName gives for "Cat" with "Filter 2" and with "Filter 5", in that order. If the duplicate were saved again, the list would have three names and the check would fail, while today's title check would not notice. The same run expects one read, because the library that was loaded for the picker should also supply the rows to import. importLibraryEntries takes entries and not a library path, which fits that expectation.

The cancelled picker in the same test also runs through the counted file system. I clear the recorded names first, then expect the list to stay empty. The reason "Dialog canceled" is still checked right after it, so the test now says both that the report gives the cancel as the reason and that nothing is written because of it.

For rows that share a file I add a case with fifty rows that alternate between the titles "Even" and "Odd", all of them picked. Each row's formula is its own index, so rows can be told apart on disk. Saving every row would record fifty names, whereas the documented behaviour records two. The last "Even" row is row 48 and the last "Odd" row is row 49, so the names come in the order "Even", "Odd", and the working filter's title ends as "Odd".

A count alone would accept an implementation that keeps the first row of each name, which is equally cheap but wrong. So the case also loads the saved "Even" filter and expects "48" in code[1]. The library conversion sets the first source to "0" and places the four formulas after it, and my rows use one formula for all four channels, so the check does not depend on which channel comes first. Keeping the first row would give "0" there and fail.

The existing library test builds its text by hand, with the line arithmetic for a 29-line entry inside the test. The new cases need the same layout with other titles and formulas, so I move it into two small helpers: one makes an entry, and the other puts the header and the count in front. For the ten-row library the bytes stay the same: the header line, the count 10, then the source "src", the category "Cat", the title, 22 empty lines and four lines of "r". Deriving the count from the number of entries also prevents a test from claiming more filters than it supplies by accident.

Work that should not happen at all deserves checks too. An overflowing name buffer comes back with a path in it, and the present test shows only that ran is false, that a message appears, that the working filter keeps its preset and that the settings and the database stay empty. An import that read the file before giving up would pass. Both that run and the cancelled one now use the counted file system, and the test expects zero reads and zero writes over the two together.

A file of no known kind is similar. importKindOf decides from the path alone, so there is no reason to open the file. I give notes.txt the bytes of a valid AFS file, so that an import that looked into the content would be tempted to convert it, and expect the Skipped kind with no reads and no writes. A library that is confirmed with no rows picked is the neighbouring case: it has to be read for the picker, so it expects one read, but nothing is saved.

The failing save already uses a FaultyFileSystem of its own, which refuses paths ending in ".ffx". There I only add that writes is 1 after the run. A retry would be invisible today, because the detail would still begin with "cannot write" and the database would still be empty, yet it would double the wait on a full disk. The counter goes up before the predicate is asked, so a refused write is counted as well.

I leave out a read count for AFS and FFX files. Recognising an FFX file is an operation separate from copying it, so the copy may well read the file more than once, and a number there would be a guess about the importer and not a documented promise. The checks I do add rest on the interfaces and on their comments, and running the suite still has to confirm them against the importers. No import code changes, so what a user sees stays as it is.

@@ -63,6 +63,22 @@
 // file name, which becomes their title.
 const std::string kGoodAfs = "%RGB-1.0\r0\r1\r2\r3\r4\r5\r6\r7\rr\r\rg\r\rb\r\ra\r\r";
 
+// One library entry of 29 CRLF lines: source, category, title, 22 empty lines, then the formula
+// four times, once for each channel.
+std::string libraryBlock(const std::string& category, const std::string& title,
+                         const std::string& formula = "r") {
+    std::string block = "src\r\n" + category + "\r\n" + title + "\r\n";
+    for (int line = 4; line <= 29; ++line) block += line >= 26 ? formula + "\r\n" : "\r\n";
+    return block;
+}
+
+// A library holding these entries, its count telling the truth.
+std::vector<uint8_t> libraryBytes(const std::vector<std::string>& blocks) {
+    std::string text = "FFL1.0\r\n" + std::to_string(blocks.size()) + "\r\n";
+    for (const std::string& block : blocks) text += block;
+    return bytesOf(text);
+}
+
 class ImportCommand : public ::testing::Test {
 protected:
     // The database directory must exist and open as listed before any import can add entries to
@@ -74,6 +90,10 @@
         writeBytes(scratch.file("good.afs"), bytesOf(kGoodAfs));
         writeBytes(scratch.file("other.afs"), bytesOf(kGoodAfs));
         writeBytes(scratch.file("broken.afs"), bytesOf("%RGB-1.0\r1\r"));
+        counted.failWrite = [this](const std::string& path) {
+            written.push_back(fileNameOf(path));
+            return false;
+        };
     }
 
     // The context holds references to the fixture members, so a remembered path or type and
@@ -101,6 +121,10 @@
     FilterDefinition working;
     MemorySettingsStore settings;
     ScriptedUi ui;
+    // For run(counted): fails nothing, counts the import's reads and writes and keeps the name of
+    // each file written, in order. The database has its own file system and is not counted.
+    std::vector<std::string> written;
+    FaultyFileSystem counted;
 };
 
 }  // namespace
@@ -185,11 +209,14 @@
     // An overflowing name buffer shows a message whose first 31 characters are fixed and imports
     // nothing, even though a path was returned.
     ui.dialog = {FileDialogOutcome::NameBufferTooSmall, {scratch.file("good.afs")}, 2};
-    EXPECT_FALSE(run().ran);
+    EXPECT_FALSE(run(counted).ran);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].substr(0, 31), "Sorry, too many files selected.");
     ui.dialog.outcome = FileDialogOutcome::Cancelled;
-    EXPECT_FALSE(run().ran);
+    EXPECT_FALSE(run(counted).ran);
+    // Neither run did any file work: the returned path was not even read.
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(counted.writes, 0);
     EXPECT_EQ(working.presets.size(), 1u);
     // Neither the cancel nor the overflow remembered a path or a type.
     EXPECT_TRUE(settings.values.empty());
@@ -231,25 +258,27 @@
 }
 
 TEST_F(ImportCommand, LibraryImportsPickedRowsInFileOrderAndCancelIsQuiet) {
-    // CRLF library with count 10. Each entry is 29 lines: source, category, title, 22 empty lines,
-    // then four lines of "r".
-    std::string text = "FFL1.0\r\n10\r\n";
-    for (int n = 1; n <= 10; ++n) {
-        text += "src\r\nCat\r\nFilter " + std::to_string(n) + "\r\n";
-        for (int line = 4; line <= 29; ++line) text += line >= 26 ? "r\r\n" : "\r\n";
-    }
-    writeBytes(scratch.file("lib.ffl"), bytesOf(text));
+    // Ten entries, "Filter 1" to "Filter 10".
+    std::vector<std::string> blocks;
+    for (int n = 1; n <= 10; ++n) blocks.push_back(libraryBlock("Cat", "Filter " + std::to_string(n)));
+    writeBytes(scratch.file("lib.ffl"), libraryBytes(blocks));
     choose({"lib.ffl"});
     // Picks are zero-based: rows 1 and 4 give "Filter 2" and "Filter 5". The duplicate 4 and the
     // out-of-range 77 add nothing, and rows are imported in file order, not in pick order.
     ui.picks = std::vector<size_t>{4, 1, 4, 77};
-    EXPECT_TRUE(run().files[0].succeeded);
+    EXPECT_TRUE(run(counted).files[0].succeeded);
     EXPECT_EQ(ui.libraryRowsShown, std::vector<size_t>{10});
     EXPECT_EQ(titles(), (std::vector<std::string>{"Filter 2", "Filter 5"}));
     EXPECT_EQ(working.title, "Filter 5");  // the later one was converted last
+    // One read serves the picker and the import, and the duplicate pick costs no second save.
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(written, (std::vector<std::string>{filterFileName("Cat", "Filter 2"),
+                                                 filterFileName("Cat", "Filter 5")}));
 
     ui.picks.reset();
-    const ImportReport cancelled = run();
+    written.clear();
+    const ImportReport cancelled = run(counted);
+    EXPECT_TRUE(written.empty());
     EXPECT_FALSE(cancelled.files[0].succeeded);
     EXPECT_EQ(cancelled.files[0].reason, "Dialog canceled");
     EXPECT_TRUE(ui.messages.empty());
@@ -262,6 +291,48 @@
     EXPECT_TRUE(run().files[0].succeeded);
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Unsupported library"});
     EXPECT_EQ(ui.libraryRowsShown.back(), 0u);
+}
+
+// Saving is the slow part of a library import: every save is a temporary file and a rename. Rows
+// that name one filter file must cost one save together, and it must be the last row's.
+TEST_F(ImportCommand, LibraryRowsOfOneFilterFileAreSavedOnce) {
+    // Fifty rows take turns naming two filters; the formula is the row's index.
+    std::vector<std::string> blocks;
+    for (size_t row = 0; row < 50; ++row) {
+        blocks.push_back(libraryBlock("Cat", row % 2 == 0 ? "Even" : "Odd", std::to_string(row)));
+        ui.picks->push_back(row);
+    }
+    writeBytes(scratch.file("twins.ffl"), libraryBytes(blocks));
+    choose({"twins.ffl"});
+    EXPECT_TRUE(run(counted).files[0].succeeded);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(written, (std::vector<std::string>{filterFileName("Cat", "Even"), filterFileName("Cat", "Odd")}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Even", "Odd"}));
+    EXPECT_EQ(working.title, "Odd");
+    // Row 48 is the last "Even". Source 0 is always "0"; the library's formulas follow it.
+    FilterDefinition saved;
+    ASSERT_TRUE(loadFfxFile(nativeFileSystem(), joinPath(databasePath, filterFileName("Cat", "Even")), saved));
+    EXPECT_EQ(saved.code[1], "48");
+}
+
+TEST_F(ImportCommand, SkippedFilesAndEmptyPicksSaveNothing) {
+    // The name alone decides: a valid AFS text under another extension is not even opened.
+    writeBytes(scratch.file("notes.txt"), bytesOf(kGoodAfs));
+    choose({"notes.txt"});
+    const ImportReport report = run(counted);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].kind, ImportKind::Skipped);
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(counted.writes, 0);
+
+    // The picker needs the library read, but confirming it with no rows picked saves nothing.
+    writeBytes(scratch.file("one.ffl"), libraryBytes({libraryBlock("Cat", "Unpicked")}));
+    choose({"one.ffl"});
+    run(counted);
+    EXPECT_EQ(ui.libraryRowsShown, std::vector<size_t>{1});
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_EQ(counted.writes, 0);
+    EXPECT_TRUE(titles().empty());
 }
 
 // An .ffx file named like a filter of the database (or anything that merely starts with the
@@ -328,6 +399,7 @@
     choose({"good.afs"});
     ui.messages.clear();
     report = run(full);
+    EXPECT_EQ(full.writes, 1);  // a refused save is not tried again
     EXPECT_FALSE(report.files[0].succeeded);
     // An empty reason keeps the dialogs quiet, while detail carries the write error; no entry
     // reaches the database.
